Several Windows test helpers stop short in edge cases, and a test can then fail or pass for the wrong reason. CurrentDirectory gives an empty string when the path outgrows its buffer. Expand never returns when the value contains its own placeholder. MakeFile leaves a cut-off file behind after a failed write. FileContent returns the part it managed to read as if it were the whole file. RemoveTree leaves read-only folders in place. These helpers should finish the job in such cases, or fail cleanly without a partial result that looks real.

The opening comment says that each helper reports failure only through its return value, with RemoveTree reporting nothing. That contract is useful only if a result that looks good is good. Five helpers fall short of it in different ways, but in all of them except Expand, which does not return at all, the effect is the same: the work stops early, and the test can carry on with something incomplete. I treat them as one problem, because the tests lean on these functions both to set up their folders and to judge the outcome.

FileContent is the clearest case. Its loop condition joins the result of ReadFile and got > 0 with &&, so a failed read and the end of the file leave the loop in the same way, and content is returned in both cases. Take a file of 10000 bytes in which another handle has locked the range from offset 8192 onwards. The first two reads bring in 4096 bytes each, the third fails, and the caller gets 8192 bytes with no sign of trouble. The header promises an empty string when the file cannot be read, so I want the failed read to return std::string() at once, and a successful read of 0 bytes to be what ends the loop. For the same file the answer is then empty, while a file that reads through to its end gives the same content as today.

An empty string still has two meanings, because an empty file also produces it. I could separate them with another return type, but the declaration belongs to the header and callers compare the result directly with a string. The empty string is already the documented failure value, so I keep it.

MakeFile already judges the write correctly: it returns true only when WriteFile succeeds and written equals content.size(). What it neglects is the file itself. If the disk fills up part way, the function returns false, but the truncated file stays at path, where a later existence check would accept it. Deleting it is the honest clean-up. CREATE_ALWAYS has already discarded whatever the path held before, so no older content is lost by this; a caller does notice that the path is normally gone after a failed write, instead of holding a fragment.

The order matters there. The file is opened with a share mode of 0, so DeleteFileA would be refused while the handle is still open. The handle therefore has to be closed first, which CFileHandle offers through Reset, and the local variable can no longer be const. When CreateFileA itself fails, the early return stays as it is and nothing is deleted, which is right, because in that case the function has not touched the file. If the deletion fails, the result is still false.

Expand has a different fault. It searches from the start of text after each replacement, so it finds the placeholder again inside the value it has just inserted. With text "{base}\\x", key "base" and value "C:\\{base}", the string grows on each pass and the loop does not end until memory runs out. Braces are legal in Windows folder names, and DiskObjectTest passes real folder paths such as m_base as values, so the input is unusual but possible. Resuming the search at the position after the inserted value gives "C:\\{base}\\x" and stops.

That changes one more corner: a placeholder that only comes into being when a value joins the surrounding text is no longer expanded. With key "k" and value "k", the text "{{k}}" becomes "{k}" and stays so, whereas today it is reduced further to "k". I consider the new result correct, since the placeholders to replace are those in the text that was passed in. Nested calls with different keys, which the tests use, still work, because each call scans the complete result of the previous one. Rejecting values that contain the token would avoid the endless loop too, but it would refuse legitimate paths.

CurrentDirectory uses a buffer of MAX_PATH * 2, which is 520 bytes, and ignores the return value. Two bytes per character suit code page 932, but a UTF-8 code page can need three, and long path support can exceed the limit as well. A path of 600 bytes does not fit, so GetCurrentDirectoryA returns the required size and the caller gets an empty string. A larger constant would only move the limit. Asking for the size first and growing the string until the path fits removes it. The loop also copes with a folder that changes between two calls, and a return value of 0 still ends in an empty string.

RemoveTree clears the attributes of files before deleting them, but not those of folders, although RemoveDirectoryA refuses a read-only folder too. One read-only subfolder therefore survives, and so do all its parents up to the top. Clearing the attributes just before RemoveDirectoryA covers subfolders through the recursion and the top folder as well. If the removal then fails for another reason, the folder remains with its attributes cleared, which is acceptable for something the caller wanted gone.

A test should pin down Expand with a value that contains its own token, RemoveTree on a tree with a read-only subfolder, and FileContent on a file with a locked range beyond its first 4096 bytes. The long current folder depends on system settings, so it probably needs a condition or a manual check. A failed write is hard to provoke reliably, so I would check that branch by reading it. The signatures stay as they are, and the opening comment needs a sentence on work that stops part way.

@@ -3,7 +3,8 @@
  * whole-file writes and reads, existence checks, and recursive removal. File and search handles
  * are held in CFileHandle and CFindHandle, so they are closed on every return path. Each helper
  * reports failure only through its return value: false, an empty string, or nothing at all for
- * RemoveTree.
+ * RemoveTree. Work that stops part way counts as failure: MakeFile deletes the file it could not
+ * fill, and FileContent drops what it had read so far.
  */
 #include "WinTestSupport.h"
 
@@ -24,26 +25,45 @@
 }
 
 std::string CurrentDirectory() {
-  // The buffer is zero-filled, so if the call writes nothing the result is an empty string.
-  char buffer[MAX_PATH * 2] = {};
-  GetCurrentDirectoryA(sizeof buffer, buffer);
-  return buffer;
+  // The first call only asks for the size. A later call that still finds the buffer too small
+  // returns the size it needs, so the loop grows the buffer until the whole path fits.
+  std::string path;
+  DWORD length = GetCurrentDirectoryA(0, nullptr);
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetCurrentDirectoryA(length, &path[0]);
+  }
+  // `length` now leaves out the terminating null. It is 0 when a call failed, which makes the
+  // result an empty string.
+  path.resize(length);
+  return path;
 }
 
 std::string Expand(std::string text, const std::string& key, const std::string& value) {
   const std::string token = "{" + key + "}";
-  for (std::size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), value);
+  // The search resumes after the inserted value, so a value that contains the token is kept as it
+  // stands instead of being expanded again without end.
+  std::size_t at = 0;
+  while ((at = text.find(token, at)) != std::string::npos) {
+    text.replace(at, token.size(), value);
+    at += value.size();
+  }
   return text;
 }
 
 bool MakeFile(const std::string& path, const std::string& content) {
-  const CFileHandle file(
+  CFileHandle file(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   // Succeeds only if every byte was written; a partial write counts as failure.
-  return ok && written == content.size();
+  if (ok && written == content.size()) return true;
+  // A cut-off file must not pass for the real one. It was opened without sharing, so it has to be
+  // closed before it can be deleted.
+  file.Reset();
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 std::string FileContent(const std::string& path) {
@@ -53,7 +73,12 @@
   std::string content;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+  // A successful read of 0 bytes is the end of the file. A read that fails gives an empty string,
+  // because what was gathered so far is not the whole content.
+  do {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return std::string();
+    content.append(buffer, got);
+  } while (got > 0);
   return content;
 }
 
@@ -83,7 +108,9 @@
       }
     } while (FindNextFileA(search.Get(), &found));
   }
-  // Runs after the contents are gone, because RemoveDirectoryA only removes an empty folder; any
-  // failure here is ignored.
+  // Runs after the contents are gone, because RemoveDirectoryA only removes an empty folder. It
+  // refuses a read-only folder as well, so the attributes are cleared first. Any failure here is
+  // ignored.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(folder.c_str());
 }
